The busy-file tests cover only part of what a shared score table goes through. Only the entry of a finished game is tried against a held raptoets.sco or raptoets.lck, never a plain load of the table. A file that is released during the wait is tried for raptoets.lck alone, and then just one name is checked. Please cover both files, for a finished game and for a plain load, both when the file stays held and when it is released in time. On release, check the length of the wait and the whole table. The test names may change.

The BusyFile suite takes a file name as its parameter, holds that file exclusively and runs `Finish("Nieuw", 500)` until the program halts. It expects exit code 5, a wait between `kScoreRetryTicks` and `kScoreRetryTicks + 2`, and an unchanged table. That is a sound check of giving up, but the only action it tries is the entry of a finished game.

The opposite outcome, a file that is released in time, has a separate test, `AFileThatComesFreeWhileWaitingIsUsed`. It names raptoets.lck directly, so a raptoets.sco that is busy for a moment and then free is not tried there. This matters because the two files are waited for in different places: `LockScoreFile` takes the lock, while `ReadScoreRecord` retries an existing table that will not open. A mistake in the second retry, such as waiting out the full time even after the file is released, would pass both tests as they stand.

The other gap is the action. `LoadScoreTable` is public and is called by itself before the top 10 is shown, so a caller who only looks at the scores can meet a busy file too. It also needs the lock, because an unusable lock file already stops it with the same exit code 5. I therefore expect a plain load to behave like a finished game: wait, then either carry on or halt.

Two files and two actions make four combinations, and each one has two outcomes. Separate `TEST_F` bodies would repeat the same hold, wait and compare steps. I prefer to let the BusyFile parameter carry a case name, the file and a flag that says whether a finished game is entered. The suite then has one test for each outcome, and each test runs for all four cases. This is the form that `BrokenLockCase` already has in this file, including its `PrintTo`, so a failure prints a readable case name.

Two small members of the fixture keep the test bodies short. `Hold` opens the case's file with exactly the access, sharing and creation modes that both tests use now, and it returns the descriptor so that `ASSERT_GE(held, 0)` stays in the test body, where it can end the test. `Use` takes the score, because the two tests need different ones: 500 for the table that must stay untouched and 95 for the one that must change. When the case is a plain load, the score plays no part.

The release test becomes a `TEST_P` of BusyFile and stays where it is, below the instantiation. GoogleTest instantiates all tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the order is safe. The names do change: the suffixes `sco` and `lck` give way to names such as `TableAsAGameEnds`, and the release test moves from ScoreTable to BusyFile. Anyone who selects these tests with a filter has to adapt it.

The release test should also pin down the wait. The `onWait` hook closes the descriptor only once at least 20 ticks have passed since `start`, so a successful run cannot take fewer than 20 ticks. The game has to notice the release before its retry time is over, so the wait must also be below `kScoreRetryTicks`, which is 91. I leave the upper bound that loose on purpose. The lock is documented as being tried again each tick, but for the table the header only says that it is retried for a few seconds, and a bound of 21 or 22 would assert more than that.

The result checks become stricter too. At present, with raptoets.lck released after 20 ticks and a score of 95, the test looks at `ScoreName(2)` and at six bytes of the file from offset 36, which must be the length byte 5 followed by "Nieuw". A wrong score beside that name, a damaged later entry or lost spare bytes would go unnoticed. With the full comparison, the expected list is `kTen` with "Nieuw" and 95 inserted at index 1 and the last entry dropped. Both `Table()` and all the bytes of the file must match it. The two old checks are contained in these.

For a plain load with raptoets.sco held for the same 20 ticks, the expected list is `kTen` itself. `Table()` must then show what the file holds, which proves that the load really read it after the wait, and the file must equal the record that the test wrote, spare bytes included. If raptoets.sco stays held instead, the same load must end with code 5 after 91 to 93 ticks, with the table as it was.

The game itself needs no change, as its headers already promise this behaviour for both files. The point that deserves a look in the first run is the hook: the release relies on `onWait` running while `ReadScoreRecord` retries, as it does for the lock. The fixture says that it runs before every wait of the door, so this probably holds. If it did not, the descriptor would stay open, the load would halt, and the test would fail visibly instead of passing by accident.

@@ -156,17 +156,38 @@
 }
 
 // Another program or node holds a file: the game waits about five seconds, then gives up with
-// a run-time error and leaves the table alone.
-class BusyFile : public ScoreTable, public ::testing::WithParamInterface<const char*> {};
+// a run-time error and leaves the table alone. A file that comes free before that is used.
+struct BusyCase {
+  const char* name;
+  const char* file;
+  bool finished;  // a finished game is entered; otherwise the table is only loaded
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyFile : public ScoreTable, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  // Takes the case's file as another node would; the descriptor, or -1.
+  int Hold() const {
+    return platform::OpenFile(PathOf(GetParam().file), platform::Access::ReadWrite,
+                              platform::Share::Exclusive, platform::Create::IfMissing);
+  }
+  // What the game does with the table in this case; a plain load has no use for the score.
+  void Use(int32_t score) {
+    if (GetParam().finished) {
+      Finish("Nieuw", score);
+    } else {
+      game::LoadScoreTable();
+    }
+  }
+};
 
 TEST_P(BusyFile, IsTriedForFiveSecondsAndNeverReplaced) {
   std::string table = Record(kTen, Spare());
   WriteFile("raptoets.sco", table);
-  int held = platform::OpenFile(PathOf(GetParam()), platform::Access::ReadWrite,
-                                platform::Share::Exclusive, platform::Create::IfMissing);
+  int held = Hold();
   ASSERT_GE(held, 0);
   uint32_t start = platform::BiosTicks();
-  EXPECT_EQ(testenv::RunUntilHalt([&] { Finish("Nieuw", 500); }), 5);
+  EXPECT_EQ(testenv::RunUntilHalt([&] { Use(500); }), 5);
   uint32_t waited = platform::BiosTicks() - start;
   EXPECT_GE(waited, game::kScoreRetryTicks);
   EXPECT_LE(waited, game::kScoreRetryTicks + 2);
@@ -174,10 +195,13 @@
   EXPECT_EQ(ReadFile("raptoets.sco"), table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BusyFile, ::testing::Values("raptoets.sco", "raptoets.lck"),
-                         [](const auto& info) {
-                           return std::string(info.param).substr(9);  // "sco" / "lck"
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BusyFile,
+    ::testing::Values(BusyCase{"TableAsAGameEnds", "raptoets.sco", true},
+                      BusyCase{"LockAsAGameEnds", "raptoets.lck", true},
+                      BusyCase{"TableAsItIsLoaded", "raptoets.sco", false},
+                      BusyCase{"LockAsItIsLoaded", "raptoets.lck", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A table the sysop shares between doors through a symbolic link, or made read-only.
 TEST_F(ScoreTable, ALinkedTableIsSavedWhereTheLinkPointsAndStaysALink) {
@@ -242,10 +266,9 @@
                        "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScoreTable, AFileThatComesFreeWhileWaitingIsUsed) {
+TEST_P(BusyFile, IsUsedWhenItComesFreeWhileWaiting) {
   WriteFile("raptoets.sco", Record(kTen, Spare()));
-  int held = platform::OpenFile(PathOf("raptoets.lck"), platform::Access::ReadWrite,
-                                platform::Share::Exclusive, platform::Create::IfMissing);
+  int held = Hold();
   ASSERT_GE(held, 0);
   uint32_t start = platform::BiosTicks();
   onWait = [&] {
@@ -254,10 +277,19 @@
       held = -1;
     }
   };
-  Finish("Nieuw", 95);
+  Use(95);
+  uint32_t waited = platform::BiosTicks() - start;
   EXPECT_EQ(held, -1);
-  EXPECT_EQ(game::ScoreName(2), "Nieuw");
-  EXPECT_EQ(ReadFile("raptoets.sco").substr(36, 6), "\x05Nieuw");
+  // Not before the file came free, and without waiting out the whole five seconds.
+  EXPECT_GE(waited, 20u);
+  EXPECT_LT(waited, game::kScoreRetryTicks);
+  std::vector<Entry> expected = kTen;
+  if (GetParam().finished) {
+    expected.insert(expected.begin() + 1, Entry{"Nieuw", 95});
+    expected.pop_back();
+  }
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(ReadFile("raptoets.sco"), Record(expected, Spare()));
 }
 
 TEST_F(ScoreTable, TheTopTenScreen) {
